Update_Time_Label and Show_Penalty_Hold each mix two jobs: they work out how many seconds have passed or remain, and they word the text. Both choose separately between counting down and counting up, and both assemble the same "passed/total" or "left" figures by hand. It is therefore easy to change one display and forget the other, and hard to see which clock feeds which number. Please restructure this part so that the arithmetic is separate from the wording and the shared pieces exist once. Captions, spoken texts, hold texts, recorded question times and limit decisions must all stay exactly as they are.

Nothing here gives a wrong result today, so I treat this as a rewrite for clarity, and its first requirement is that no output changes. The need is in the structure. Update_Time_Label counts the question's second, checks ShowTime, chooses a clock, chooses a limit and builds two pairs of strings in one body. Show_Penalty_Hold sets the flash, computes three times, builds one of two strings and then resets the clocks.

The two functions overlap more than they seem to. Each tests whether Cfg_Values[cfg::CountDown] is non-zero. When it is, each prints a single number of seconds left, and otherwise each prints the seconds passed, a slash and a total. Only the text around those figures differs: " T: " or " t: " and " s " for the label, kHoldPrefix and " [s]" for the hold. A maintainer who wants to alter the form of the figures has to find and change both functions.

The second difficulty is which clock supplies which number. In the label, the upward display uses the question's own seconds when MinutesPerQuestion is above 0, but the countdown always subtracts Limit_Clock from the limit. The existing comment says so, but it stands inside the countdown branch, while the variable called shown is computed earlier and is not used by that branch at all.

My approach is to put a small value between the state and the text. TimeReading holds three numbers of seconds: elapsed, total and left. labelReading fills it for the time label and holdReading fills it for the penalty hold. After that, figures turns a reading into either the seconds left or the "elapsed/total" form, and both displays use it. The wording functions then need no access to RunState.

The tempting simplification is to drop left and compute it as total minus elapsed. For the hold that would be correct, because the start time cancels out. For the label it would be a bug. With a per-question limit, elapsed is the question's recorded seconds, whereas the countdown runs on Limit_Clock. These two values can differ, so left has to be its own field, and I state the reason on the struct, where someone might otherwise remove it.

An example shows this. Take MinutesPerQuestion at 1, so that the limit is 60, with Limit_Clock at 30 and a question whose recorded seconds go from 44 to 45 in this call. The present code gives the caption " t: 45/60 s " when counting up and " T: 30 s " when counting down. In the new code labelReading produces elapsed 45, total 60 and left 30, and figures gives "45/60" or "30", so both captions are the same as before. Deriving left from elapsed would have shown 15.

For the hold, take PenaltySeconds at 20 and the highest position at 10, which gives a target of 200. Let HoldStart be 150 and Test_Clock 160. Today the text after the prefix is "40 [s]" when counting down and "10/50 [s]" when counting up. holdReading returns elapsed 10, total 50 and left 40, so both texts come out unchanged. The subtraction stays in 64 bits, because the target and the start are still widened first.

The other awkward part is secondsIndex. It returns an optional index, and its users then have to subscript Question_Seconds with the dereferenced value. Nothing in these functions needs the index for its own sake; they want the counter. I replace it with questionSeconds, which returns a pointer to the counter, or nullptr when no valid question is on screen. The range check on OnScreen keeps both of its bounds, so a value below 1 or above kMaxQuestions still touches no element.

The order inside Update_Time_Label must not move. The question's second is counted before the ShowTime check, so it is recorded even when no label is produced, and the label then shows the value after counting. I keep the count and the early return in the function itself and pass the counted value to labelReading. Before the first question there is no counter, so 0 is passed, which matches the present fallback.

Show_Penalty_Hold has an order of its own: the flash is decided first, the text comes next, and the zeroing of Limit_Clock and the question's seconds comes last. holdReading uses only Test_Clock, HoldStart and the target, so the reset could not disturb it, but I still leave the reset after the text. The comment explaining why the limit tests cannot succeed during a hold remains true and stays where it is.

Two settings are asked about in more than one function, so I give each a named predicate. countsDown serves both displays, and limitsQuestion serves labelReading and moveOnDue. The comparisons are copied exactly: CountDown counts as set for any non-zero value, including a negative one, whereas MinutesPerQuestion has to be above 0. I do not harmonise them, since that would change how an odd value in a configuration is treated. Settings that are read in only one place keep their direct access.

I considered a single function that returns finished text for both displays, taking a prefix and a suffix. That would hide the difference in the clocks again, and it would not help with the spoken text, which uses counted and has a different sentence for each direction. I also considered adding fields to TimeLabel or PenaltyHold, but those types are public, and the run controller receives them through Timer1_Tick. Everything new therefore stays in the unnamed namespace, and every public signature keeps its form.

Some results may look odd, and I leave them alone on purpose. A countdown whose Limit_Clock passes the limit shows a negative number, and a run without a limit in minutes shows a total of 0. Changing either would be a decision about what the student sees, and it does not belong in a restructuring that promises identical output. The noun forms for seconds move next to kHoldPrefix as constants, with the same words, so the two spoken sentences still pass the same arguments to counted.

The existing tests call Update_Time_Label and Timer1_Tick directly, so they should need no change. The cases most worth pinning are the ones this structure could break by mistake: a per-question limit where Limit_Clock differs from the question's seconds, checked in both directions, and a hold text in both directions with a start later than 0. I would also check that the question's second is counted when ShowTime is 0, and that nothing is recorded when OnScreen is 0. All of these can be asserted through the public functions, so the new helpers need no tests of their own.

@@ -3,6 +3,8 @@
  * Timer1_Tick drives the rest: it counts, builds the label, handles a penalty hold and only then
  * tests the limits. The parts communicate through Limit_Clock, Test_Clock, Question_Seconds and
  * Nav in RunState, so their order decides the outcome.
+ * The time label and the hold text are made alike: a TimeReading takes the seconds from the state,
+ * and the text is worded from that reading alone.
  */
 #include "timing/time_keeping.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 const QString kHoldPrefix = QStringLiteral("Наказателно задържане от: ");
+const QString kSecond = QStringLiteral("секунда");
+const QString kSeconds = QStringLiteral("секунди");
 
 // The design's 16-bit products hold at the ends of the range instead of wrapping.
 std::int16_t clamp16(std::int64_t v) {
@@ -30,37 +34,70 @@
     if (v < std::numeric_limits<T>::max()) ++v;
 }
 
-// Index into Question_Seconds of the question on screen; nothing before the first question.
-std::optional<int> secondsIndex(const RunState& st) {
+// The recorded seconds of the question on screen; nullptr before the first question.
+std::int16_t* questionSeconds(RunState& st) {
     const int q = st.Nav[nav::OnScreen];
-    if (q < 1 || q > kMaxQuestions) return std::nullopt;
-    return q - 1;
+    if (q < 1 || q > kMaxQuestions) return nullptr;
+    return &st.Question_Seconds[q - 1];
+}
+
+bool countsDown(const RunState& st) { return st.Cfg_Values[cfg::CountDown] != 0; }
+bool limitsQuestion(const RunState& st) { return st.Cfg_Values[cfg::MinutesPerQuestion] > 0; }
+
+// A running time in seconds. left is not always total - elapsed: the time label may take the two
+// from different clocks.
+struct TimeReading {
+    std::int64_t elapsed = 0;
+    std::int64_t total = 0;
+    std::int64_t left = 0;
+};
+
+// onQuestion: the seconds of the question on screen, 0 before the first question.
+TimeReading labelReading(const RunState& st, std::int64_t onQuestion) {
+    const bool perQuestion = limitsQuestion(st);
+    TimeReading r;
+    r.elapsed = perQuestion ? onQuestion : st.Limit_Clock;
+    r.total = minutesToSeconds(
+        st.Cfg_Values[perQuestion ? cfg::MinutesPerQuestion : cfg::MinutesPerTest]);
+    // The countdown runs on Limit_Clock in both modes, while the upward display uses the
+    // question's own seconds when a per-question limit is set.
+    r.left = r.total - st.Limit_Clock;
+    return r;
+}
+
+// The hold runs on Test_Clock, from HoldStart to the penalty target.
+TimeReading holdReading(const RunState& st) {
+    const std::int64_t target = penaltyTarget(st);
+    const std::int64_t begun = st.Nav[nav::HoldStart];
+    return TimeReading{st.Test_Clock - begun, target - begun, target - st.Test_Clock};
+}
+
+// The figures of both texts: the seconds left, or the seconds passed and the total.
+QString figures(const TimeReading& r, bool countDown) {
+    if (countDown) return QString::number(r.left);
+    return QString::number(r.elapsed) + u'/' + QString::number(r.total);
+}
+
+TimeLabel wordLabel(const TimeReading& r, bool countDown) {
+    const QString caption = (countDown ? QStringLiteral(" T: ") : QStringLiteral(" t: ")) +
+                            figures(r, countDown) + QStringLiteral(" s ");
+    const QString spoken =
+        countDown ? QString(QStringLiteral("Оставащо време: ") + counted(r.left, kSecond, kSeconds))
+                  : QStringLiteral("Време: %1 от %2")
+                        .arg(r.elapsed)
+                        .arg(counted(r.total, kSecond, kSeconds));
+    return TimeLabel{caption, spoken, countDown};
 }
 
 } // namespace
 
 std::optional<TimeLabel> Update_Time_Label(RunState& st) {
-    const std::optional<int> i = secondsIndex(st);
+    std::int16_t* const seconds = questionSeconds(st);
     // Counted before the ShowTime check, so the question's seconds are recorded even when no label
     // is shown.
-    if (i) countUp(st.Question_Seconds[*i]);
+    if (seconds) countUp(*seconds);
     if (st.Cfg_Values[cfg::ShowTime] == 0) return std::nullopt;
-    const bool perQuestion = st.Cfg_Values[cfg::MinutesPerQuestion] > 0;
-    const std::int64_t shown = perQuestion ? (i ? st.Question_Seconds[*i] : 0) : st.Limit_Clock;
-    const std::int64_t limit = minutesToSeconds(
-        st.Cfg_Values[perQuestion ? cfg::MinutesPerQuestion : cfg::MinutesPerTest]);
-    const QString second = QStringLiteral("секунда"), seconds = QStringLiteral("секунди");
-    if (st.Cfg_Values[cfg::CountDown] != 0) {
-        // The countdown runs on Limit_Clock in both modes, while the upward display uses the
-        // question's own seconds when a per-question limit is set.
-        const std::int64_t left = limit - st.Limit_Clock;
-        return TimeLabel{QStringLiteral(" T: ") + QString::number(left) + QStringLiteral(" s "),
-                         QStringLiteral("Оставащо време: ") + counted(left, second, seconds), true};
-    }
-    return TimeLabel{
-        QStringLiteral(" t: ") + QString::number(shown) + u'/' + QString::number(limit) +
-            QStringLiteral(" s "),
-        QStringLiteral("Време: %1 от %2").arg(shown).arg(counted(limit, second, seconds)), false};
+    return wordLabel(labelReading(st, seconds ? *seconds : 0), countsDown(st));
 }
 
 std::int16_t penaltyTarget(const RunState& st) {
@@ -79,17 +116,10 @@
     // Timer1_Tick stores the current time in HoldStart just before the first call, so the two are
     // equal on that tick only.
     hold.flash = st.Nav[nav::HoldStart] == st.Test_Clock;
-    const std::int64_t target = penaltyTarget(st);
-    const std::int64_t clock = st.Test_Clock;
-    const std::int64_t begun = st.Nav[nav::HoldStart];
-    if (st.Cfg_Values[cfg::CountDown] != 0)
-        hold.text = kHoldPrefix + QString::number(target - clock) + QStringLiteral(" [s]");
-    else
-        hold.text = kHoldPrefix + QString::number(clock - begun) + u'/' +
-                    QString::number(target - begun) + QStringLiteral(" [s]");
+    hold.text = kHoldPrefix + figures(holdReading(st), countsDown(st)) + QStringLiteral(" [s]");
     // Zeroed on every tick of the hold, so neither limit test can succeed while it lasts.
     st.Limit_Clock = 0;
-    if (const std::optional<int> i = secondsIndex(st)) st.Question_Seconds[*i] = 0;
+    if (std::int16_t* const seconds = questionSeconds(st)) *seconds = 0;
     return hold;
 }
 
@@ -100,8 +130,8 @@
 }
 
 bool moveOnDue(const RunState& st) {
-    return limitTick(st) && st.Cfg_Values[cfg::MinutesPerQuestion] > 0 &&
-           st.Cfg_Values[cfg::AllowSkip] > 0 && st.Nav[nav::Highest] < st.Question_Count;
+    return limitTick(st) && limitsQuestion(st) && st.Cfg_Values[cfg::AllowSkip] > 0 &&
+           st.Nav[nav::Highest] < st.Question_Count;
 }
 
 bool wholeTestLimitExceeded(const RunState& st) {
